The manifest parser's tests leave much of its contract unpinned. No case has a damaged region or landblocks line, so a parser that accepted a lower-case region id or a malformed count would still pass. A manifest baked in ace-compat mode is never read back either, and the damaged-manifest case ignores the skipped count and the local hash. Please cover these, including malformed region, mode and count values that each sit in an otherwise sound manifest. This matters because a manifest states what an output directory was baked from. Parser behaviour should stay as it is.

The damaged-manifest test expects the fault lines 0, 1, 3 and 6. Lines 5 and 7, the region and the landblocks line, are therefore always sound there: the test reads 0x13000000 as `region_did` and 1 as `baked`. If the parser became lenient about either of those lines, this test would not change its result. The need is for cases in which those lines are the ones that fail.

The header states a precise contract for them. The region is "0x" followed by eight upper-case hex digits, the mode is "ace-compat" or "strict", and the counts read "{N} baked, {M} skipped". A value is present only when its line is well formed, and each line that does not hold gives one fault. I can take every new expectation from that contract without depending on the parser's internals or on the wording of its messages.

I could make more lines fail in the existing damaged text, but that would weaken it. The test also checks that sound lines survive next to bad ones, and its region and count checks need lines 5 and 7 to hold. A separate test that spoils one value at a time says more: if a fault spread to a neighbouring line, or a second one appeared, the list of lines would no longer have exactly one entry. So the existing text stays as it is, and the new cases stand beside it.

For those cases I want a sound manifest with one value swapped. `manifest_with` starts from `format_manifest`, finds the key from `kManifestKeys` with its tab, and replaces everything up to the newline. The key, the other six lines and the line count stay as the bake writes them, so the swapped value is the only possible cause of a fault. Typing out seven lines per case would be longer and would repeat the format by hand. The existing loop that collects fault lines becomes `fault_lines`, because both tests now need it.

Three region values cover three separate rules. "0x1300000a" has the right length but a lower-case digit, "0x1300000" has only seven digits, and "13000000" lacks the prefix. Today none of them is fed to the parser in the damaged-manifest test, so accepting any of them would go unnoticed there. With the new test each must give the fault lines {5} and an empty `region_did`, while `mode` is still read as Strict. `SCOPED_TRACE` names the value in a failure message, since all three share one loop body.

For the mode I use "Strict" with a capital letter. I avoid "ace_compat": `parse_bake_mode` accepts that spelling although the manifest contract does not list it, and whether the parser goes through that function still has to be checked. "Strict" is wrong under both descriptions, because `parse_bake_mode` matches case exactly. The expected result is the fault lines {6}, no mode, and a region still equal to 0x13000000.

The landblocks line is different because it fills two fields. "7 baked 3 skipped" lacks only the comma, so both numbers are still easy to recognise. The contract ties presence to the whole line, so neither `baked` nor `skipped` may have a value, and the fault lines are {7}. A parser that stored the first count before noticing the missing comma would fail here. That is the half-read result I most want to rule out.

The sound side needs one more round trip. The comment on the first test explains 0xFFFFFFFF as a guard for the high bits, but that id already has eight digits and cannot show whether a short id is padded. I add 0xABCD, which the contract has written as 0x0000ABCD, together with `BakeMode::AceCompat`, which is probably not read back elsewhere in these tests. The counts are 0 and 12, so a zero and a two-digit number are both read. All of these values must come back with no faults.

Two checks also belong in the damaged-manifest test. Its landblocks line says "1 baked, 0 skipped", yet only `baked` is compared, so I add that `skipped` is 0. That also separates a count of zero from a missing value. Line 3 is reported as a fault, yet nothing says that `local_hash` stays empty, so I add that next to the matching check for `portal_hash`. The comment at the top of the file should mention the single-value cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that parse_manifest reads back every field of the text format_manifest writes, taking
  * whatever tool-version text it finds as it stands. It also checks that on a damaged manifest the
  * parser lists one fault per bad line, in line order, and still fills in each field whose line
- * held. Fields whose line failed are left without a value rather than given a default.
+ * held. Fields whose line failed are left without a value rather than given a default. A malformed
+ * region, mode or count in an otherwise sound manifest is reported as the one fault of its line.
  */
 #include "torvanel/bake/manifest_parse.hpp"
 
@@ -23,6 +24,22 @@
 const std::string kPortal(64, 'a');
 const std::string kCell(64, 'b');
 const std::string kLocal(64, 'c');
+
+// The line numbers of the faults, in the order the parser lists them.
+std::vector<uint64_t> fault_lines(const ParsedManifest& parsed) {
+  std::vector<uint64_t> lines;
+  for (const ManifestFault& fault : parsed.faults) lines.push_back(fault.line);
+  return lines;
+}
+
+// A manifest as the bake writes it, except that `line` holds `value` after its key and tab.
+std::string manifest_with(ManifestLine line, const std::string& value) {
+  std::string text = format_manifest(kPortal, kCell, kLocal, 0x13000000, 7, 3, BakeMode::Strict);
+  const std::string key = std::string(kManifestKeys[line - 1]) + "\t";
+  const size_t start = text.find(key) + key.size();
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
 
 TEST(ParseManifest, ReadsEveryValueAndAnyToolVersions) {
   // 0xFFFFFFFF is the largest region id, so a round trip that lost any high bit would fail here.
@@ -46,6 +63,15 @@
   parsed = parse_manifest(text);
   EXPECT_TRUE(parsed.faults.empty());
   EXPECT_EQ(parsed.manifest.tool_versions, other);
+
+  // The other mode, and a region id that needs leading zeros to fill its eight digits.
+  parsed = parse_manifest(
+      format_manifest(kPortal, kCell, kLocal, 0xABCD, 0, 12, BakeMode::AceCompat));
+  EXPECT_TRUE(parsed.faults.empty());
+  EXPECT_EQ(parsed.manifest.region_did, 0xABCDu);
+  EXPECT_EQ(parsed.manifest.mode, BakeMode::AceCompat);
+  EXPECT_EQ(parsed.manifest.baked, 0u);
+  EXPECT_EQ(parsed.manifest.skipped, 12u);
 }
 
 TEST(ParseManifest, ReportsEveryFaultInLineOrder) {
@@ -58,9 +84,7 @@
                            "landblocks\t1 baked, 0 skipped\n"
                            "extra\n";
   ParsedManifest parsed = parse_manifest(text);
-  std::vector<uint64_t> lines;
-  for (const ManifestFault& fault : parsed.faults) lines.push_back(fault.line);
-  EXPECT_EQ(lines, (std::vector<uint64_t>{0, 1, 3, 6}));
+  EXPECT_EQ(fault_lines(parsed), (std::vector<uint64_t>{0, 1, 3, 6}));
   // The quoted text is cut after 48 characters and marked with "...". Here that is the
   // 25-character key and space plus 23 of the hash's c's.
   EXPECT_EQ(parsed.faults[2].what,
@@ -72,8 +96,32 @@
   EXPECT_EQ(parsed.manifest.tool_versions, "anything");
   EXPECT_EQ(parsed.manifest.region_did, 0x13000000u);
   EXPECT_EQ(parsed.manifest.baked, 1u);
+  EXPECT_EQ(parsed.manifest.skipped, 0u);
   EXPECT_FALSE(parsed.manifest.portal_hash.has_value());
+  EXPECT_FALSE(parsed.manifest.local_hash.has_value());
   EXPECT_FALSE(parsed.manifest.mode.has_value());
+}
+
+TEST(ParseManifest, ReportsOneMalformedValueAlone) {
+  // A lower-case digit, a digit too few, and no "0x".
+  for (const char* value : {"0x1300000a", "0x1300000", "13000000"}) {
+    SCOPED_TRACE(value);
+    const ParsedManifest region = parse_manifest(manifest_with(kRegionLine, value));
+    EXPECT_EQ(fault_lines(region), (std::vector<uint64_t>{kRegionLine}));
+    EXPECT_FALSE(region.manifest.region_did.has_value());
+    EXPECT_EQ(region.manifest.mode, BakeMode::Strict);
+  }
+
+  ParsedManifest parsed = parse_manifest(manifest_with(kModeLine, "Strict"));
+  EXPECT_EQ(fault_lines(parsed), (std::vector<uint64_t>{kModeLine}));
+  EXPECT_FALSE(parsed.manifest.mode.has_value());
+  EXPECT_EQ(parsed.manifest.region_did, 0x13000000u);
+
+  // Both counts share one line, so without its comma neither is read.
+  parsed = parse_manifest(manifest_with(kLandblocksLine, "7 baked 3 skipped"));
+  EXPECT_EQ(fault_lines(parsed), (std::vector<uint64_t>{kLandblocksLine}));
+  EXPECT_FALSE(parsed.manifest.baked.has_value());
+  EXPECT_FALSE(parsed.manifest.skipped.has_value());
 }
 
 }  // namespace
